Searching a probe for forbidden entries codes each window from scratch, although neighbouring windows share all but one letter. For entries of up to 32 letters, the search should read each examined letter once and give the same answers, because strand assembly repeats it constantly.

IndexFindIn visits the entry lengths in idx.mapSlots and asks SlotHolds about every window of each length. SlotHolds gets a bare window, so it has to derive the code again each time, as the BitsetCode(sWindow) call shows. In a probe of 60 letters with uiFrom 0 and entries of 8 letters, that is 53 windows and 424 letters coded, although each window differs from the previous one by one letter at each end. The full strand tests and the incremental ones both run this search, so the repeated work adds up.

I want one pass per slot that carries the code along. The first letter sits in the lowest digit, so moving one window on means shifting the code right by two bits and placing the new letter at bit 2 * (uiLen - 1). Take ATGCA with entries of 3 letters: ATG has code 36, TGC follows as 9 plus 48, which is 57, and GCA as 14. Today those three windows cost nine letter lookups; the single pass needs five. A cache of window codes would also avoid the recoding, but it would add mutable state to a search that otherwise only reads the index, and threads probably need to be able to run it side by side.

Letters outside A, T, G, C need care, because a code says nothing reliable about a window that contains one. I keep a count of consecutive valid letters and trust the code only once that count reaches uiLen. Any other window is looked up as text in setOther, so in ATNCA all three windows of 3 letters take that route. A 64-bit code holds at most 32 letters, so longer entries keep the existing loop over SlotHolds. An empty vuiBits sends the lookup to setCodes, and if that is empty too, the answer is simply no match.

The start position q is still computed from uiFrom as before, so an incremental call examines the same windows, and a q too close to the end of the text still examines none. Tests should compare the search with a plain substring search for entry lengths 1, 11, 12, 32 and 33, with matches at the first and last window, several values of uiFrom, and texts and entries containing an N. Length 32 matters most, because there the new letter lands in the top two bits of the code.

@@ -331,6 +331,28 @@
     return !slot.setOther.empty() && slot.setOther.count(sWindow) != 0;
 }
 
+// True when an entry of the slot occurs in sText at a window that starts at
+// q or later. One pass: the code of the window's uiLen letters (at most
+// uiMaxCodeLength) is carried from each window to the next.
+static bool SlotOccurs(const IndexSlot& slot, std::string_view sText, size_t q, size_t uiLen)
+{
+    uint64_t uiCode = 0;
+    size_t uiRun = 0; // letters A, T, G, C in a row up to and including e
+    for (size_t e = q; e < sText.size(); ++e) {
+        const int iDigit = CritonDigit(sText[e]);
+        uiRun = iDigit < 0 ? 0 : uiRun + 1;
+        uiCode = (uiCode >> 2) | (uint64_t(iDigit & 3) << (2 * (uiLen - 1)));
+        if (e + 1 < q + uiLen) continue;
+        if (uiRun < uiLen) {
+            if (!slot.setOther.empty() && slot.setOther.count(sText.substr(e + 1 - uiLen, uiLen)) != 0) return true;
+        } else if (slot.vuiBits.empty() ? slot.setCodes.count(uiCode) != 0
+                                        : ((slot.vuiBits[size_t(uiCode) >> 6] >> (uiCode & 63)) & 1) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IndexHolds(const SubstringIndex& idx, std::string_view sText)
 {
     if (sText.empty()) return idx.bHasEmpty;
@@ -346,6 +368,10 @@
         if (uiLen > n || uiLen > uiMaxLen) break;
         // Windows ending at or before uiFrom were examined already.
         size_t q = uiFrom >= uiLen ? uiFrom - uiLen + 1 : 0;
+        if (uiLen <= uiMaxCodeLength) {
+            if (SlotOccurs(slot, sText, q, uiLen)) return true;
+            continue;
+        }
         for (; q + uiLen <= n; ++q) {
             if (SlotHolds(slot, sText.substr(q, uiLen))) return true;
         }
